The tank tests stop at its first shot and its first drive. Nothing checks how long it reloads, that a tank which has already fought can be sent on and redirected, or that it fights on after its destination disappears. An explosive projectile running into it is not exercised, alone or together with a blast in the same frame. The armour cases look only at smoke and destruction, so a wrong damage share or a negative hit that heals could pass. Cover these behaviours, with the exact health left on surviving tanks, so that regressions show up.

The tank is the heavy target of land levels, and several things its header promises have no check behind them. `explode()` is documented as destroying the tank at once, `fire_interval_min` and `fire_interval_max` bound the time between shots, and `health` is a public run-time value. I want the tests to pin those promises without touching the tank itself, so each expectation has to follow from the header or from behaviour the tests already rely on.

The armour table is the clearest weakness. Each case gives its hits and two booleans, `smoke` and `destroyed`, and the loop compares only those. The comment above the table says that rifle bullets go through at half, but two booleans only bracket that share. They do not fix it.

Suppose the share slipped from 0.5 to 0.55. One bullet of 1000 would leave 2450 instead of 2500, with no smoke either way. Five bullets of 500 would leave 1625 instead of 1750, still above the half mark of 1500. The 4999 bullet would leave about 250 instead of 500.5, so the tank would still smoke and still stand. Each present case passes with the wrong share. With the health left recorded in the table, the first case already fails, because 2450 is not 2500.

The last case has the same hole in a different form. It is named "nothing or nonsense does nothing" and sends 0 and then -5000, but a tank healed by the negative hit would show no smoke and would not be destroyed, so it would pass. At half share the health would rise from 3000 to 5500. The new column expects 3000 there, which is what the name of the case says.

I add the expected health to the existing `Case` rather than write a second armour test, because the hits are already there and a second table would drift from the first. Destroyed tanks get 0 in that column, and the value is compared only inside the `if (body)` block, since `t` refers to a component that no longer exists once the tank is gone. The comparison also has to come before `destroy_immediate`. Each expected number is exactly representable as a float, including 500.5, so `EXPECT_FLOAT_EQ` is comfortable.

The helper component `tank_double_hitter` can only call `damage_is` twice with one amount. That fits two identical blasts, but it cannot express an explosive projectile, which arrives through `explode()`, or the two kinds meeting in one frame. The comment on `destroyed_` in the header says that the flag exists so that a second lethal hit in the same frame neither counts again nor leaves another wreck. That promise should hold whichever way each hit comes in.

I considered a boolean on the helper that swaps the second hit for `explode()`, but then the order of the hits and the single projectile would need more flags. A `std::function` taking the tank lets each case state its hits in order, and the helper keeps its one job of delivering them from inside an update. This needs `<functional>`, which I include directly.

Calling `explode()` straight from the test body would be simpler, but it is wrong. Between frames, and outside an engine callback, `World::destroy` destroys at once, so the tank could be freed while its own member function is still running. From the helper's `update` the world is in a frame and the removal waits for the end of it. That is also the situation the header describes, in which a second hit can still reach the same tank, so it is the one worth testing.

The lethal-hit test therefore becomes a table of four cases: two blasts, a projectile alone, a projectile followed by a blast, and a blast followed by a projectile. The two blasts keep the strength of 15010 and the same checks. Wrecks stay for 20 seconds and explosions for 5, while each case runs only three frames of 0.02 s, so earlier ones are still in the world. I compare the totals with a running `lost` count, and I place each tank 20 m from the last one so that it does not stand in a wreck.

For the reload, one tank stands still facing a camera that does not move, and I wait for four shots. The first shot includes the turret's swing, so I measure only the later gaps, when the turret is already on target. Each gap should lie between the tank's own `fire_interval_min` and `fire_interval_max`, which default to 3 and 6 seconds. I allow 0.05 s at both ends because the clock moves in steps of 0.02 s. A tank that fired on every update would give a gap of 0.02 s and fail.

The same loop checks that each shell is aimed within the spread of the camera. I take the last entry of `find_objects_of_type`, because the world lists components in creation order and an older shell may still be around. Asserting that exactly one shell exists would depend on how soon a landed shell is removed, which I would still have to check. I use the bound `sqrt(3) * spread`, which covers an offset of up to `spread` on each axis.

The second drive starts from a tank that has fired, because that is when the turret and the reload have had time to run. It is sent towards one point and, after 50 frames, towards another. At 4 m/s it covers at most about 4 m of the 30 m to the first point in that second, so it must still be moving when it is redirected. I require it to stop within `stopping_distance` of the second point and then to fire again.

While it drives, the number of shells fired must not change. I look at that count only in frames where `arrived()` is still false, since the tank may be free to fire in the very update in which it stops. Demanding an unchanged count after arrival would forbid something the header does not rule out.

Finally, the test with the vanished destination says in its comment that the tank stops where it is and fights on, but it checks only `arrived()` and `moving`. I record where it stands, wait up to 800 steps for a shot, and require that it has not moved over the ground. Those 800 steps are 16 seconds. A half turn of the turret at the default 35 degrees per second takes a little over 5 seconds and the longest default reload takes 6, so the limit is generous without hiding a tank that has stopped fighting.

@@ -1,6 +1,9 @@
 // The tank: the drive over the ground to where it is sent, the stop, the turret's turn and its
-// shells; armour, smoke at half health, the wreck and one count however many lethal hits arrive.
+// shells, each after a reload; a second drive after a fight; armour, smoke at half health, the
+// wreck and one count however many lethal hits arrive, blasts or explosive projectiles.
 #include "vehicles_fixture.h"
+
+#include <functional>
 
 #include "engine/physics/physics.h"
 #include "game/enemies/enemy_bullet_mover.h"
@@ -11,16 +14,15 @@
 namespace vehicles_test {
 namespace {
 
-// Hits a tank twice within one frame.
+// Delivers a case's hits to a tank, all within one frame.
 class tank_double_hitter : public eng::Component {
   ENGINE_COMPONENT(tank_double_hitter)
  public:
   eng::Ref<game::tank_controller> target;
-  float amount = 0;
+  std::function<void(game::tank_controller&)> hit;
   void update() override {
     if (!target) return;
-    target->damage_is(amount);
-    target->damage_is(amount);
+    hit(*target);
     target.reset();
   }
   static void describe(eng::TypeBuilder<tank_double_hitter>&) {}
@@ -153,6 +155,54 @@
   frames(2);
   EXPECT_TRUE(t2.arrived());
   EXPECT_FALSE(t2.moving);
+  const eng::Vec3 stood = t2.object().position();
+  ASSERT_TRUE(run_until([&] { return t2.shells_fired > 0; }, 800));
+  EXPECT_LT(flat_distance(t2.object().position(), stood), 1e-3f);
+}
+
+TEST_F(TankTest, ReloadsBetweenShotsAndAimsEachNearTheCamera) {
+  auto& t = tank({0, 1.1f, 40});
+  frames(1);
+  float last = 0;
+  for (int shot = 1; shot <= 4; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(run_until([&] { return t.shells_fired >= shot; }, 800));
+    EXPECT_EQ(t.shells_fired, shot);  // one shell at a time
+    const float now = eng::Time::time();
+    if (shot > 1) {  // the turret is on the camera by now: only the reload holds it back
+      EXPECT_GE(now - last, t.fire_interval_min - 0.05f);
+      EXPECT_LE(now - last, t.fire_interval_max + 0.05f);
+    }
+    last = now;
+    auto shells = w.find_objects_of_type<game::enemy_bullet_mover>();
+    ASSERT_FALSE(shells.empty());
+    // The newest shell comes last.
+    EXPECT_LE(glm::length(shells.back()->target - cam->position()), std::sqrt(3.f) * t.spread + 1e-3f);
+  }
+}
+
+TEST_F(TankTest, SentOnAfterAFightItHoldsItsFireUntilItStopsAgain) {
+  auto& t = tank({0, 1.1f, 40});
+  frames(1);
+  ASSERT_TRUE(run_until([&] { return t.shells_fired > 0; }, 800));
+  auto& first = w.create("first");
+  first.set_position({0, 1.1f, 70});
+  auto& second = w.create("second");
+  second.set_position({20, 1.1f, 60});
+  const int fired = t.shells_fired;
+  t.SetDestination(&first);
+  EXPECT_FALSE(t.arrived());
+  frames(50);
+  ASSERT_TRUE(t.moving);
+  t.SetDestination(&second);  // redirected on the way
+  bool fired_while_driving = false;
+  ASSERT_TRUE(run_until([&] {
+    if (!t.arrived() && t.shells_fired > fired) fired_while_driving = true;
+    return t.arrived();
+  }));
+  EXPECT_FALSE(fired_while_driving);
+  EXPECT_LE(flat_distance(t.object().position(), second.position()), t.stopping_distance + 1e-3f);
+  EXPECT_TRUE(run_until([&] { return t.shells_fired > fired; }, 800));
 }
 
 TEST_F(TankTest, ArmourSmokeAtHalfAndDestruction) {
@@ -160,18 +210,19 @@
   struct Case {
     const char* name;
     std::vector<float> hits;
+    float health;  // what is left of it; 0 for a destroyed tank
     bool smoke, destroyed;
   };
   const std::vector<Case> cases = {
-      {"a bullet scratches it", {1000}, false, false},
-      {"a strong bullet is still a bullet", {4999}, true, false},
-      {"bullets short of half health", std::vector<float>(5, 500), false, false},
-      {"bullets to half health", std::vector<float>(6, 500), true, false},
-      {"bullets to the end", std::vector<float>(12, 500), true, true},
-      {"a rocket", {15010}, true, true},
-      {"an air strike", {10000}, true, true},
-      {"a blast at the piercing strength", {5000}, true, true},
-      {"nothing or nonsense does nothing", {0, -5000}, false, false},
+      {"a bullet scratches it", {1000}, 2500, false, false},
+      {"a strong bullet is still a bullet", {4999}, 500.5f, true, false},
+      {"bullets short of half health", std::vector<float>(5, 500), 1750, false, false},
+      {"bullets to half health", std::vector<float>(6, 500), 1500, true, false},
+      {"bullets to the end", std::vector<float>(12, 500), 0, true, true},
+      {"a rocket", {15010}, 0, true, true},
+      {"an air strike", {10000}, 0, true, true},
+      {"a blast at the piercing strength", {5000}, 0, true, true},
+      {"nothing or nonsense does nothing", {0, -5000}, 3000, false, false},
   };
   int destroyed = 0;
   for (const Case& c : cases) {
@@ -190,6 +241,7 @@
     EXPECT_EQ(game::GameManager::tank_destroyed, c.destroyed ? 1 : 0);
     if (body) {
       EXPECT_EQ(smoke->active_self(), c.smoke);
+      EXPECT_FLOAT_EQ(t.health, c.health);
       w.destroy_immediate(*body);
     }
     destroyed += c.destroyed ? 1 : 0;
@@ -199,18 +251,33 @@
   EXPECT_EQ(cues->count("barrel_shot_sound"), destroyed);
 }
 
-TEST_F(TankTest, TwoLethalHitsInOneFrameCountOneTankAndLeaveOneWreck) {
-  auto& t = tank({5, 1.1f, 40});
-  frames(1);
-  auto* h = w.create("hitter").add_component<tank_double_hitter>();
-  h->target = &t;
-  h->amount = 15010;
-  frames(2);
-  EXPECT_EQ(game::GameManager::tank_destroyed, 1);
-  EXPECT_EQ(count_named("tank_wreck"), 1);
-  EXPECT_EQ(count_named("vehicle_explosion"), 1);
-  EXPECT_EQ(cues->count("barrel_shot_sound"), 1);
-  EXPECT_TRUE(w.find_objects_of_type<game::tank_controller>().empty());
+TEST_F(TankTest, LethalHitsInOneFrameCountOneTankAndLeaveOneWreck) {
+  struct Case {
+    const char* name;
+    std::function<void(game::tank_controller&)> hit;
+  };
+  const std::vector<Case> cases = {
+      {"two blasts", [](auto& t) { t.damage_is(15010); t.damage_is(15010); }},
+      {"an explosive projectile alone", [](auto& t) { t.explode(); }},
+      {"a projectile, then a blast", [](auto& t) { t.explode(); t.damage_is(15010); }},
+      {"a blast, then a projectile", [](auto& t) { t.damage_is(15010); t.explode(); }},
+  };
+  int lost = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& t = tank({20.f * lost, 1.1f, 40});  // clear of the earlier wrecks
+    frames(1);
+    auto* h = w.create("hitter").add_component<tank_double_hitter>();
+    h->target = &t;
+    h->hit = c.hit;
+    frames(2);
+    ++lost;
+    EXPECT_EQ(game::GameManager::tank_destroyed, lost);
+    EXPECT_EQ(count_named("tank_wreck"), lost);
+    EXPECT_EQ(count_named("vehicle_explosion"), lost);
+    EXPECT_EQ(cues->count("barrel_shot_sound"), lost);
+    EXPECT_TRUE(w.find_objects_of_type<game::tank_controller>().empty());
+  }
 }
 
 TEST_F(TankTest, TrialTanksAreWeaker) {
